The table for the inward-facing box writes out six vertices per face, although each face has four distinct corners. Two corners are therefore typed twice, signs and texture coordinates alike, and a correction to one copy can miss the other and skew a triangle. Each corner of an inward face should be stated once, while `CreateBoxFaces` keeps building the same vertices in the same order.

Each row of `kInwardFaces` is a full `Face`, so it lists two triangles vertex by vertex. A square side has four corners, and the two triangles share a diagonal, so the fourth entry of a row repeats the third and the sixth repeats the first. This holds for all six rows, in positions and in texture coordinates. Nothing in the table enforces that match. If someone changes a texture coordinate in the first entry and forgets the sixth, the two triangles disagree at a corner they are meant to share, and the code still compiles.

I want the table to hold the four corners in order around the face, and the split into triangles to be written in one place. `CreateBoxFaces` already handles the faces one at a time and passes each to `FillSubset` as an array of one, so it is the natural place for the split. There I build a local `Face` from corners 0, 1, 2 and then 2, 3, 0. `FillSubset` still receives a pointer to one six-vertex `Face`, so neither its parameters nor the public `Face` type has to change. The local array only has to live for the duration of that call, provided `FillSubset` does not keep the pointer, and it probably only reads through it.

A `constexpr` helper that expands the whole table at compile time would also work. However, a function cannot return an array, so the helper would need a wrapper struct, and that is more machinery than copying six small records per face justifies. I leave `kOutwardFaces` as it is. It is declared as an array of `Face`, and its rows may not all split along the diagonal in this same order, so that would have to be checked separately.

The order must not move, because the winding decides which way the normals face, and later index processing probably depends on the vertex sequence too. Take the z- row with size (2, 2, 2), which is what the renderer passes for its sky box. Half the size is 1 on every axis, so the signs are the positions. Today vertices 2 and 3 are both (-1, -1, -1) with coordinates (0, 0), vertex 4 is (1, -1, -1) with (1, 0), and vertices 0 and 5 are both (1, 1, -1) with (1, 1). With the new table, corner 2 supplies vertices 2 and 3, corner 3 supplies vertex 4, and corner 0 supplies vertices 0 and 5, so the values are identical.

A null mesh still returns false before the loop, and a failed `FillSubset` still returns false at once, leaving the earlier subsets in the mesh. A test should pin down that `CreateBoxFaces` yields six subsets whose normals point inward. It should also check the texture coordinates at the corners of at least one face, since a wrong corner order would show up there.

@@ -16,14 +16,15 @@
 {
 namespace
 {
-// z-, x+, z+, x-, y+, y-: wound so that the face normals point into the box.
-constexpr GFXMeshGenerator::Face kInwardFaces[6] = {
-    {{{1, 1, -1}, {1, 1}}, {{-1, 1, -1}, {0, 1}}, {{-1, -1, -1}, {0, 0}}, {{-1, -1, -1}, {0, 0}}, {{1, -1, -1}, {1, 0}}, {{1, 1, -1}, {1, 1}}},
-    {{{1, 1, 1}, {1, 1}}, {{1, 1, -1}, {0, 1}}, {{1, -1, -1}, {0, 0}}, {{1, -1, -1}, {0, 0}}, {{1, -1, 1}, {1, 0}}, {{1, 1, 1}, {1, 1}}},
-    {{{1, 1, 1}, {0, 1}}, {{1, -1, 1}, {0, 0}}, {{-1, -1, 1}, {1, 0}}, {{-1, -1, 1}, {1, 0}}, {{-1, 1, 1}, {1, 1}}, {{1, 1, 1}, {0, 1}}},
-    {{{-1, 1, 1}, {0, 1}}, {{-1, -1, 1}, {0, 0}}, {{-1, -1, -1}, {1, 0}}, {{-1, -1, -1}, {1, 0}}, {{-1, 1, -1}, {1, 1}}, {{-1, 1, 1}, {0, 1}}},
-    {{{1, 1, 1}, {1, 1}}, {{-1, 1, 1}, {0, 1}}, {{-1, 1, -1}, {0, 0}}, {{-1, 1, -1}, {0, 0}}, {{1, 1, -1}, {1, 0}}, {{1, 1, 1}, {1, 1}}},
-    {{{1, -1, 1}, {1, 0}}, {{1, -1, -1}, {1, 1}}, {{-1, -1, -1}, {0, 1}}, {{-1, -1, -1}, {0, 1}}, {{-1, -1, 1}, {0, 0}}, {{1, -1, 1}, {1, 0}}}};
+// z-, x+, z+, x-, y+, y-: the four corners in order around each face, wound so that the face
+// normals point into the box. `CreateBoxFaces` splits them into triangles.
+constexpr GFXMeshGenerator::FaceVertex kInwardQuads[6][4] = {
+    {{{1, 1, -1}, {1, 1}}, {{-1, 1, -1}, {0, 1}}, {{-1, -1, -1}, {0, 0}}, {{1, -1, -1}, {1, 0}}},
+    {{{1, 1, 1}, {1, 1}}, {{1, 1, -1}, {0, 1}}, {{1, -1, -1}, {0, 0}}, {{1, -1, 1}, {1, 0}}},
+    {{{1, 1, 1}, {0, 1}}, {{1, -1, 1}, {0, 0}}, {{-1, -1, 1}, {1, 0}}, {{-1, 1, 1}, {1, 1}}},
+    {{{-1, 1, 1}, {0, 1}}, {{-1, -1, 1}, {0, 0}}, {{-1, -1, -1}, {1, 0}}, {{-1, 1, -1}, {1, 1}}},
+    {{{1, 1, 1}, {1, 1}}, {{-1, 1, 1}, {0, 1}}, {{-1, 1, -1}, {0, 0}}, {{1, 1, -1}, {1, 0}}},
+    {{{1, -1, 1}, {1, 0}}, {{1, -1, -1}, {1, 1}}, {{-1, -1, -1}, {0, 1}}, {{-1, -1, 1}, {0, 0}}}};
 
 // y+, y-, x-, x+, z+, z-: wound so that the face normals point out.
 constexpr GFXMeshGenerator::Face kOutwardFaces[6] = {
@@ -85,9 +86,13 @@
         return false;
     // Each face goes in as an array of one, into a subset of its own. A failure returns at once
     // and leaves the subsets added so far in the mesh.
-    for (const Face& face : kInwardFaces)
+    for (const FaceVertex (&corners)[4] : kInwardQuads)
+    {
+        // Two triangles that share the diagonal from corner 0 to corner 2 and keep the winding.
+        const Face face = {corners[0], corners[1], corners[2], corners[2], corners[3], corners[0]};
         if (!FillSubset(mesh->AddSubset(), &face, 1, size, Vector3()))
             return false;
+    }
     return true;
 }
 
